The tests here only exercise a guard on a single database. DatabaseGuards, the collection that a test class uses for its cleanup() check, has no coverage. If it dropped a lasting guard too early, or went on watching a finished test's database, checks would silently pass or blame the wrong test. Please cover it with two databases, one lasting and one belonging to a single test. The cases should include plain reads, a write to either database, watching a file again, activity after forget(), and a second keepAll(). Existing checks must stay as they are.

The header comment describes what this test file does today: it builds a fresh database, takes a guard on it, runs an action and compares the report with a piece of text. That covers DatabaseGuard, which remembers one file and its companions. DatabaseGuards, declared in the same header, holds several guards and adds rules of its own about which of them last, and nothing here exercises those rules.

Those rules matter because the collection is meant for cleanup(). Guards made in initTestCase() stay, while a test's own databases are forgotten once they have been checked. A mistake there would be quiet. If forget() dropped a lasting guard, every later test could write to the shared database unnoticed. If forget() kept too much, a later test would fail for a file that it never touched.

The contract I can rely on is in the header. create() builds a database from SQL and guards it from then on. watch() guards the file as it is now and replaces an older guard of the same path. keepAll() marks the guards made so far as lasting, and forget() drops those added since. changes() returns an empty string when every guarded file is as it was. I want cases that follow from these statements and from nothing else.

The smallest setup that separates the rules has two databases. I create kept.sqlite, call keepAll(), and then create own.sqlite, which is the order in which a test class would do it. Each row then supplies an action and two booleans: whether changes() reports something after the action, and whether it still reports something after forget(). The second value is what tells a lasting guard from a temporary one, since before forget() both kinds behave alike.

Two inputs show how this works. If the action inserts a row into kept.sqlite, the report is non-empty before forget() and non-empty after it, so the row expects true and true. If the action inserts into own.sqlite instead, the report is non-empty at first, but after forget() only the guard on the untouched kept.sqlite remains, so the row expects true and false. With the present lines neither situation arises, because detectsWrites works on the single path db.sqlite.

The remaining rows cover the order of calls. Writing to own.sqlite and then calling watch() on it must give an empty report, because the newer guard replaces the older one; if both stayed, the older one would still complain. Calling forget() first and then writing to own.sqlite must also stay quiet. Calling forget(), then watch(), then writing must report the change, which shows that watch() also works for a path that has no guard at that moment. A second keepAll() before the write makes own.sqlite lasting too, so that row expects true both times. A row that only reads both databases guards against false alarms.

I considered extending detectsWrites with another column instead. Its rows are about which kind of file change a single guard notices, with a text fragment and a WAL flag, and neither fits questions about how long a guard lives. A separate pair of slots, tracksDatabases_data and tracksDatabases, keeps both tables readable. It also leaves the expectations of the existing rows alone.

The new rows need a callable with a different signature, since the action has to call methods on the collection as well as touch the files. I add a GuardsAction alias beside Action and declare it as a metatype in the same way, so that addColumn and QFETCH can carry it. The lambdas in the rows take auto& parameters, because spelling out DatabaseGuards& and two const QString& in each row would bury the one to three calls that matter. std::function still fixes the real types, so the paths remain const.

Both tests should read and write the same table in the same way. Today the read and insert statements sit in lambdas local to detectsWrites_data, and the SQL for the table sits inside the createDatabase call. I move them into readRows, insertRow and tableSql in the anonymous namespace. The Action variables read and insert then simply hold those functions, with the same SQL and the same read-only flag, so the existing rows do exactly what they did before.

One limit is deliberate. I check only whether the collection's report is empty, not its wording. The header promises an empty string when nothing changed, but it does not say how the reports of several guards are joined or labelled. Expecting a file name there would rest on a guess, although the text probably does contain one. The assertions after the action use QVERIFY2 with the report itself as the message, so an unexpected change still shows its details in the log.

There is another case that I leave out on purpose: calling watch() on a database that is already lasting. The header does not settle whether the replacement stays lasting after the next forget(), so a test would fix behaviour that nobody has stated. In the rows that I add, watch() is used only for own.sqlite, which is never lasting at that moment. The outcome there follows from the declared rules whichever way the list is managed inside.

A last detail is the comparison itself. The condition before.isEmpty() != changed holds when the report is empty and no change is expected, or when it is non-empty and one is. I also assert that changes() is empty straight after the setup, so that a report after the action can only come from the action. The header comment has to say that its description of data rows belongs to detectsWrites, and it gets a short paragraph on the two databases in the new test.

@@ -1,9 +1,12 @@
 /*
  * Checks that DatabaseGuard notices changes to a database file and its -journal, -wal and -shm
- * companions, and stays quiet when the database is merely read. Each data row names an action,
- * whether the database is in WAL mode, and a piece of text expected in changes(). The test builds
- * a fresh database, takes a guard on it, runs the action and compares the guard's report with that
- * text.
+ * companions, and stays quiet when the database is merely read. Each data row of detectsWrites
+ * names an action, whether the database is in WAL mode, and a piece of text expected in changes().
+ * The test builds a fresh database, takes a guard on it, runs the action and compares the guard's
+ * report with that text.
+ *
+ * tracksDatabases checks DatabaseGuards the way a test class uses it: one database is kept for the
+ * whole class, the other belongs to a single test and is dropped by forget().
  */
 #include <sqlite3.h>
 #include <QFile>
@@ -30,6 +33,19 @@
     QCOMPARE(rc, SQLITE_OK);
 }
 
+// The table that readRows and insertRow work on.
+QString tableSql() {
+    return QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES (1);");
+}
+
+void readRows(const QString& path) {
+    exec(path, "SELECT count(*) FROM t", SQLITE_OPEN_READONLY);
+}
+
+void insertRow(const QString& path) {
+    exec(path, "INSERT INTO t VALUES (2)");
+}
+
 void appendByte(const QString& path) {
     QFile file(path);
     // Append mode creates a missing file, so the same helper makes a -journal appear or an
@@ -39,11 +55,14 @@
 }
 
 using Action = std::function<void(const QString&)>;
+// Gets the guards, the path of the kept database and the path of the test's own database.
+using GuardsAction = std::function<void(DatabaseGuards&, const QString&, const QString&)>;
 
 }  // namespace
 
-// Lets QtTest carry the std::function through addColumn and QFETCH.
+// Lets QtTest carry the std::function types through addColumn and QFETCH.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(GuardsAction)
 
 class TestDatabaseGuard : public QObject {
     Q_OBJECT
@@ -54,10 +73,8 @@
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("expected");  // part of changes(), "" for no change
 
-        const Action read = [](const QString& p) {
-            exec(p, "SELECT count(*) FROM t", SQLITE_OPEN_READONLY);
-        };
-        const Action insert = [](const QString& p) { exec(p, "INSERT INTO t VALUES (2)"); };
+        const Action read = readRows;
+        const Action insert = insertRow;
         const Action sameBytes = [](const QString& p) {
             QFile file(p);
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -93,8 +110,7 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("db.sqlite"));
-        QVERIFY(
-            createDatabase(path, QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES (1);")));
+        QVERIFY(createDatabase(path, tableSql()));
 
         // A WAL database held open by another process keeps its -wal and -shm files; a reader
         // that comes and goes must leave them as they are, apart from the read marks.
@@ -123,6 +139,61 @@
             QVERIFY2(changes.contains(expected), qPrintable(changes));
         }
     }
+
+    void tracksDatabases_data() {
+        QTest::addColumn<GuardsAction>("action");
+        QTest::addColumn<bool>("changed");             // right after the action
+        QTest::addColumn<bool>("changedAfterForget");  // once only the kept guards remain
+
+        QTest::addRow("both read") << GuardsAction([](auto&, auto& kept, auto& own) {
+            readRows(kept);
+            readRows(own);
+        }) << false << false;
+        QTest::addRow("kept written")
+            << GuardsAction([](auto&, auto& kept, auto&) { insertRow(kept); }) << true << true;
+        QTest::addRow("own written")
+            << GuardsAction([](auto&, auto&, auto& own) { insertRow(own); }) << true << false;
+        // The newer guard replaces the older one, which would still report the insert.
+        QTest::addRow("written, then watched") << GuardsAction([](auto& guards, auto&, auto& own) {
+            insertRow(own);
+            guards.watch(own);
+        }) << false << false;
+        QTest::addRow("forgotten, then written") << GuardsAction([](auto& guards, auto&, auto& own) {
+            guards.forget();
+            insertRow(own);
+        }) << false << false;
+        QTest::addRow("watched after forget") << GuardsAction([](auto& guards, auto&, auto& own) {
+            guards.forget();
+            guards.watch(own);
+            insertRow(own);
+        }) << true << false;
+        QTest::addRow("own kept too") << GuardsAction([](auto& guards, auto&, auto& own) {
+            guards.keepAll();
+            insertRow(own);
+        }) << true << true;
+    }
+
+    void tracksDatabases() {
+        QFETCH(GuardsAction, action);
+        QFETCH(bool, changed);
+        QFETCH(bool, changedAfterForget);
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("kept.sqlite"));
+        const QString own = dir.filePath(QStringLiteral("own.sqlite"));
+
+        DatabaseGuards guards;
+        QVERIFY(guards.create(kept, tableSql()));
+        guards.keepAll();
+        QVERIFY(guards.create(own, tableSql()));
+        QVERIFY(guards.changes().isEmpty());
+
+        action(guards, kept, own);
+        const QString before = guards.changes();
+        QVERIFY2(before.isEmpty() != changed, qPrintable(before));
+        guards.forget();
+        const QString after = guards.changes();
+        QVERIFY2(after.isEmpty() != changedAfterForget, qPrintable(after));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseGuard)
